Filling the record in bench_find allocates and copies every chunk on the way in, although the pseudo-random bytes already sit in memory and four chunks at most differ from them. On a large record that is a heap allocation and an extra copy per chunk. All of it falls inside the timed fill, so fill_mb_s understates how fast the record takes bytes. The fill should hand the existing bytes straight to the record and keep the preparation of the planted chunks out of the timing. The record's contents, directions, times and output keys must stay as they are.

The fill loop is the part of this program that runs once per chunk, and it does more than the record needs. For each i it calls noise.sliced, which on a QByteArray returns a new array, so each pass allocates ChunkBytes on the heap, copies them out of noise, passes the copy to AddAt and frees it. It also evaluates two conditions that are true for four values of i in the whole run.

All of this lies between fillBegin and the computation of fillSeconds. The fill rate derived from that time is meant to tell how fast the record accepts traffic, but it also contains an allocation and a copy that belong to the benchmark. At 4096 bytes a chunk, a record of 1024 MiB has 262144 chunks, so the loop copies a full GiB before the record does its own work on the same bytes.

AddAt takes a QByteArrayView, so no owned array is needed at the call. The present loop destroys its chunk at the end of each iteration, which means the record already cannot depend on the caller's bytes after AddAt returns. A view into noise is therefore at least as safe as the temporary is today, because noise lives in main until after the record is gone.

Only the chunks that carry the needle need storage of their own. There are four: early and early + 2, late and late + 2. I build them in plantNeedles before fillBegin is taken, with the same two replace calls as now, and keep each with its number in a PlantedChunk. The timed section then contains the record's construction and the AddAt calls, plus some arithmetic for the offset and the direction. Since the planted chunks are also built before rssBefore is read, their few pages count in the baseline rather than in the growth.

One alternative is to keep the loop and make the copy conditional: a view normally, and an array when i is one of the four numbers. That removes the allocation, but it keeps the comparisons in every iteration and leaves the four copies in the timing. Writing the needle into noise itself is worse, because noise repeats every MiB and the needle would turn up once per repetition. I prefer to walk the planted chunks in order and add plain noise up to each of them, so the inner loop has no special case.

Take i = 300. Today the offset is 300 * 4096 = 1228800, which modulo MiB is 180224, and the loop copies 4096 bytes from there into a new array. With noiseChunk the offset is computed by the same expression and is again 180224, but the result is a pointer and a length into noise. The direction is DataSent in both cases because 300 is even, and the time passed is 300 in both.

Now take i = 6, which is early. Today the chunk is copied and its last two bytes become 02 51, then chunk 8 gets 50 57 03 as its first three bytes. In the new code the same two arrays exist before the clock starts. fillRecord adds noise for 0 to 5, then the planted chunk 6, then noise for 7, then the planted chunk 8, and goes on with 9. The needle still spans two sent chunks with a received one between them, so the positions at which it is found do not move.

The walk relies on the planted numbers being in ascending order and below chunks. For the smallest record, 1 MiB, chunks is 256 and late is 248, so the numbers are 6, 8, 248 and 250, which are distinct, ordered and inside the record. Larger records only push late further away. After the last planted chunk, addNoise(chunks) adds the remaining ones, so the loop variable ends at chunks exactly as it does now.

The figure for the fill changes its meaning slightly, and anyone who compares it with older output should know that. It should come out higher for the same record, by an amount I have not measured, because the benchmark's own copying is no longer in it. I therefore state in the comment at the top of the program what the rate covers. The name of the figure stays, so whatever reads the output probably needs no change. The comment about even chunks and the placement of the needle moves to the functions that now carry those rules.

What has to be pinned down is that the record is byte for byte the same. The finds check the important part of this themselves: forward must report the needle that begins in chunk late, backward the one that begins in chunk early, and the count must be what it was before. Running the smoke size and comparing the result lines with the expected ones is enough to catch a chunk that is skipped, doubled or given the wrong direction near a planted one. The size of the record is a second check, since bytes must still equal chunks times ChunkBytes as long as nothing is dropped.

@@ -10,6 +10,9 @@
 // one near the start, backward the one near the start from just before the one near the end (so
 // each searches nearly every byte), count counts both; each twice (the second run is the figure
 // that counts: nothing left to fault in).
+//
+// The record is filled from views into one MiB of noise, and the chunks that carry the needle
+// are made beforehand, so fill_mb_s is the record's own rate, with no copying by the benchmark.
 
 #include "ProcessFigures.h"
 #include "model/ByteSpool.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -119,6 +123,55 @@
     std::printf("%s_%d_result=%s\n", name, round, qPrintable(f.result));
 }
 
+// A chunk that carries part of a needle, its bytes made before the fill is timed.
+struct PlantedChunk {
+    qint64 number = 0;
+    QByteArray bytes;
+};
+
+// Sent chunks are the even ones, received chunks the odd ones.
+TrafficDirection directionOf(qint64 number) {
+    return number % 2 ? TrafficDirection::DataReceived : TrafficDirection::DataSent;
+}
+
+// The pseudo-random bytes of a chunk, in place: the one MiB of noise serves every MiB.
+QByteArrayView noiseChunk(QByteArrayView noise, qint64 number) {
+    return noise.sliced((number * ChunkBytes) % MiB, ChunkBytes);
+}
+
+// A needle begins in the last two bytes of the sent chunk early, and one in those of late; each
+// ends in the first three of the next sent chunk, a received chunk between. In record order.
+std::array<PlantedChunk, 4> plantNeedles(QByteArrayView noise, const QByteArray& needle,
+                                         qint64 early, qint64 late) {
+    std::array<PlantedChunk, 4> planted;
+    std::size_t slot = 0;
+    for (const qint64 first : {early, late}) {
+        QByteArray head = noiseChunk(noise, first).toByteArray();
+        head.replace(ChunkBytes - 2, 2, needle.first(2));
+        QByteArray tail = noiseChunk(noise, first + 2).toByteArray();
+        tail.replace(0, 3, needle.sliced(2));
+        planted[slot++] = {first, head};
+        planted[slot++] = {first + 2, tail};
+    }
+    return planted;
+}
+
+// Adds chunks 0 to chunks - 1: noise, but for the planted ones (in ascending order).
+void fillRecord(TrafficRecord& record, QByteArrayView noise,
+                const std::array<PlantedChunk, 4>& planted, qint64 chunks) {
+    qint64 i = 0;
+    const auto addNoise = [&](qint64 end) {
+        for (; i < end; ++i)
+            record.AddAt(directionOf(i), noiseChunk(noise, i), i);
+    };
+    for (const PlantedChunk& chunk : planted) {
+        addNoise(chunk.number);
+        record.AddAt(directionOf(i), chunk.bytes, i);
+        ++i;
+    }
+    addNoise(chunks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,20 +194,13 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), MiB / 4);
     const QByteArray needle("\x02QPW\x03");
     const qint64 chunks = mib * MiB / ChunkBytes;
-    // Sent chunks are the even ones: the needle begins in the last two bytes of one and ends
-    // in the first three of the next sent chunk, a received chunk between.
+    // The sent chunks in which the two needles begin.
     const qint64 early = 6, late = chunks - 8;
+    const std::array<PlantedChunk, 4> planted = plantNeedles(noise, needle, early, late);
     const double rssBefore = rssMb();
     const qint64 fillBegin = nowNs();
     TrafficRecord record;
-    for (qint64 i = 0; i < chunks; ++i) {
-        QByteArray chunk = noise.sliced((i * ChunkBytes) % MiB, ChunkBytes);
-        if (i == early || i == late)
-            chunk.replace(ChunkBytes - 2, 2, needle.first(2));
-        if (i == early + 2 || i == late + 2)
-            chunk.replace(0, 3, needle.sliced(2));
-        record.AddAt(i % 2 ? TrafficDirection::DataReceived : TrafficDirection::DataSent, chunk, i);
-    }
+    fillRecord(record, noise, planted, chunks);
     const double fillSeconds = double(nowNs() - fillBegin) / 1e9;
     const qint64 bytes = record.BytesHeld();
     std::printf("record_mib=%.1f\n", double(bytes) / MiB);
